Each question in the expression tree predicates has its meaning split in two: a test for the wanted node, and a set of switches that says which children stay hidden. Some of those switches change nothing. No question ever closes function arguments in general, and the aggregate question closes aggregate arguments it could never reach anyway. This makes it hard to see what a question really searches.

Rework the search so that each question states in one place what it looks for and what it leaves hidden, with no setting that has no effect. Every answer must stay as it is today.

The predicates share one depth-first walk, `Search`, and each of them passes two things to it. One is a `Found` test that recognises the wanted node, and the other is a `TSearchRule` with four bools that decide which children the walk enters. The meaning of a question is the combination of the two, but they sit in different places: the lambda is in the public function, the rule is a named constant above it, and the effect of each bool is buried in the `switch` inside `Search`. To learn what `ContainsNonAggregateField` really searches, I have to read all three.

The split also hides switches that do nothing. `FunctionArguments` is true in all four rule constants, so the line `if (!Rule.FunctionArguments) return false;` never returns. `OUTSIDE_COMPARES_AND_AGGREGATES` sets `AggregateArguments` to false, but its only user is `ContainsAggregate`, whose test is `IsAggregateToken` itself. `Search` runs the test before it consults the rule, so an aggregate node is already a hit and the check on its arguments is never reached with an aggregate. A reader who takes that setting seriously will look for a case that does not exist.

There is a structural cost as well. The walk should only know where the children of each node kind are, yet it contains the special case for aggregates and a separate entry for `etCOMPARE` that falls through into `etBINARY`. Any further question with its own closed kind would need another bool, another check in the `switch` and another constant, even though only that one question cares.

I therefore want the question to give a single answer per node. That answer has three possible values: this is the wanted node, enter its children, or pass over its children. I call the type `TVisit`, with `viFound`, `viEnter` and `viPassOver`, which follows the prefixed enumerators the code base already uses. `Search` asks the question once per node, returns at once unless the answer is `viEnter`, and otherwise descends by node kind. The `switch` then describes nothing but the shape of the tree: one operand for `etUNARY`, two for `etBINARY` and `etCOMPARE`, and the argument list for `etFUNC` and `etEXTBINARY`.

The smaller alternative is to delete `FunctionArguments` and the redundant `AggregateArguments` setting and keep the rest. That removes the dead parts, but the test and the rule stay apart, and the same kind of ineffective combination can come back, because nothing ties a rule to the test it is used with. Passing a second lambda that says whether to enter a node has the same weakness, since the two lambdas can overlap without anyone noticing. With one answer per node, a node cannot be both found and closed.

Three of the questions close nothing: fields, constants and text searches. For them a small helper, `FoundIf`, turns a bool into `viFound` or `viEnter`, so each of them stays a single statement. The other three express their restriction directly. `ContainsNonAggregateField` passes over aggregates, `ContainsAggregate` passes over `etCOMPARE` nodes, and `ContainsNotOperator` passes over every unary node that is not NOT.

The order of the checks inside a lambda matters in principle, because today the test always wins over the rule. In `ContainsNonAggregateField` I check for an aggregate first and for a field second. That is safe because `IsAggregateToken` accepts only `etFUNC` nodes, and a field is `etFIELD`, so no node satisfies both. The same holds in `ContainsAggregate`, where an `etCOMPARE` node can never be an aggregate. In `ContainsNotOperator` the two outcomes for a unary node are the two branches of one conditional expression.

Take `SUM(Qty) + Price` with `ContainsNonAggregateField`. Today the addition fails the test and both operands are entered. The `SUM` node fails the test too, and the `AggregateArguments` check returns false without looking at `Qty`. `Price` then passes the test, so the result is true. With the new walk the addition answers `viEnter`, `SUM` answers `viPassOver` and `Price` answers `viFound`, so the result is again true. For `SUM(Qty)` alone, both versions give false.

The second example is a NOT directly under a unary minus, asked of `ContainsNotOperator`. Today the minus fails the test because its operator is not `eoNOT`, and `PAST_UNARY_NODES` closes its operand, so the result is false. In the new form the minus answers `viPassOver`, and `Search` returns false without reaching the NOT. This may look odd, but the join and where optimizers ask this question of their conditions, so I keep the behaviour and the comment that explains it. A NOT on either side of an AND still gives true, because the binary node answers `viEnter`.

The remaining behaviour of the walk carries over. A null tree is still rejected before the question is asked, so the lambdas can go on taking a reference. The left operand is still searched before the right one, and arguments are still searched in list order until the first hit. The public signatures do not change, so callers need no adjustment. The comment at the top names `TSearchRule` and has to describe the new answer instead, and the `SUM(Qty) + Price` remark belongs with the one question it is about.

Since no answer may move, the existing checks for these predicates should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where something is hidden: a field only inside an aggregate, a field beside an aggregate, an aggregate inside the arguments of an ordinary function, an aggregate below an `etCOMPARE` node, and a NOT below a unary minus. The ordinary function case matters because it shows that dropping `FunctionArguments` leaves those arguments open, as they are today.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about an expression tree with one depth-first walk, Search, which
- * stops at the first hit. A test names the wanted node and a TSearchRule closes some kinds of
- * children. The test runs on a node before the rule is consulted, so a closed node can itself be
- * found and only what lies below it stays hidden. A null tree contains nothing.
+ * stops at the first hit. The question answers each node the walk reaches with a TVisit: it is
+ * the wanted one, its children come next, or they are passed over. One answer covers both what
+ * is looked for and what stays hidden. A null tree contains nothing.
  */
 #include "engine/expr/fold/tree_predicates.h"
 
@@ -11,36 +11,29 @@
 namespace zeltim {
 namespace {
 
-// Which children of a node a search enters.
-struct TSearchRule {
-  bool UnaryOperand = true;
-  bool CompareOperands = true;
-  bool FunctionArguments = true;
-  bool AggregateArguments = true;
+// What a question answers for one node.
+enum class TVisit {
+  viFound,     // the wanted node: the search ends with true
+  viEnter,     // not wanted, its children are searched
+  viPassOver,  // not wanted, its children stay hidden
 };
 
-template <typename TFound>
-bool Search(const TExpToken* ExpToken, const TSearchRule& Rule, TFound Found) {
+template <typename TQuestion>
+bool Search(const TExpToken* ExpToken, TQuestion Question) {
   if (ExpToken == nullptr) return false;
-  if (Found(*ExpToken)) return true;
+  const TVisit visit = Question(*ExpToken);
+  if (visit != TVisit::viEnter) return visit == TVisit::viFound;
   switch (ExpToken->TokenType()) {
     case etUNARY:
-      return Rule.UnaryOperand && Search(ExpToken->LeftExpToken(), Rule, Found);
+      return Search(ExpToken->LeftExpToken(), Question);
     case etCOMPARE:
-      if (!Rule.CompareOperands) return false;
-      [[fallthrough]];
     case etBINARY:
-      return Search(ExpToken->LeftExpToken(), Rule, Found) ||
-             Search(ExpToken->RightExpToken(), Rule, Found);
+      return Search(ExpToken->LeftExpToken(), Question) ||
+             Search(ExpToken->RightExpToken(), Question);
     case etFUNC:
-      if (!Rule.FunctionArguments) return false;
-      // In SUM(Qty) + Price, searched for fields with aggregate arguments closed, Qty is passed
-      // over here and Price still gives true.
-      if (!Rule.AggregateArguments && IsAggregateToken(ExpToken)) return false;
-      [[fallthrough]];
     case etEXTBINARY:
       for (const TExpToken* argument : ExpToken->ArgumentExpTokens()) {
-        if (Search(argument, Rule, Found)) return true;
+        if (Search(argument, Question)) return true;
       }
       return false;
     // Any kind without a case above counts as a leaf: it is tested itself, but children it might
@@ -50,11 +43,8 @@
   }
 }
 
-constexpr TSearchRule EVERYWHERE{};
-constexpr TSearchRule OUTSIDE_AGGREGATES{.AggregateArguments = false};
-constexpr TSearchRule OUTSIDE_COMPARES_AND_AGGREGATES{.CompareOperands = false,
-                                                      .AggregateArguments = false};
-constexpr TSearchRule PAST_UNARY_NODES{.UnaryOperand = false};
+// The answer of a question that hides nothing at this node.
+TVisit FoundIf(bool Wanted) { return Wanted ? TVisit::viFound : TVisit::viEnter; }
 
 bool IsKind(const TExpToken& ExpToken, TExpTokenType Kind) { return ExpToken.TokenType() == Kind; }
 
@@ -69,33 +59,38 @@
 }
 
 bool ContainsFieldToken(const TExpToken* ExpToken) {
-  return Search(ExpToken, EVERYWHERE, [](const TExpToken& Node) { return IsKind(Node, etFIELD); });
+  return Search(ExpToken, [](const TExpToken& Node) { return FoundIf(IsKind(Node, etFIELD)); });
 }
 
 bool ContainsConstantToken(const TExpToken* ExpToken) {
-  return Search(ExpToken, EVERYWHERE, [](const TExpToken& Node) { return IsKind(Node, etCONST); });
+  return Search(ExpToken, [](const TExpToken& Node) { return FoundIf(IsKind(Node, etCONST)); });
 }
 
 bool ContainsNonAggregateField(const TExpToken* ExpToken) {
-  return Search(ExpToken, OUTSIDE_AGGREGATES,
-                [](const TExpToken& Node) { return IsKind(Node, etFIELD); });
+  // In SUM(Qty) + Price, Qty is passed over and Price still gives true.
+  return Search(ExpToken, [](const TExpToken& Node) {
+    if (IsAggregateToken(&Node)) return TVisit::viPassOver;
+    return FoundIf(IsKind(Node, etFIELD));
+  });
 }
 
 bool ContainsAggregate(const TExpToken* ExpToken) {
-  return Search(ExpToken, OUTSIDE_COMPARES_AND_AGGREGATES,
-                [](const TExpToken& Node) { return IsAggregateToken(&Node); });
+  return Search(ExpToken, [](const TExpToken& Node) {
+    if (IsKind(Node, etCOMPARE)) return TVisit::viPassOver;
+    return FoundIf(IsAggregateToken(&Node));
+  });
 }
 
 bool ContainsTextSearch(const TExpToken* ExpToken) {
-  return Search(ExpToken, EVERYWHERE,
-                [](const TExpToken& Node) { return IsTextSearchToken(&Node); });
+  return Search(ExpToken, [](const TExpToken& Node) { return FoundIf(IsTextSearchToken(&Node)); });
 }
 
 bool ContainsNotOperator(const TExpToken* ExpToken) {
-  // NOT directly under a unary minus gives false, because the minus fails the test and its operand
-  // is closed.
-  return Search(ExpToken, PAST_UNARY_NODES, [](const TExpToken& Node) {
-    return Node.TokenType() == etUNARY && Node.TokenOperator() == eoNOT;
+  // NOT directly under a unary minus gives false, because the minus is not wanted and its operand
+  // is passed over.
+  return Search(ExpToken, [](const TExpToken& Node) {
+    if (!IsKind(Node, etUNARY)) return TVisit::viEnter;
+    return Node.TokenOperator() == eoNOT ? TVisit::viFound : TVisit::viPassOver;
   });
 }
 
